Several checks on the deferring icon style cannot fail for the reason they exist. The check that an icon asked for with a style option is read at once would hold for a deferred icon too. Measuring an icon or listing its sizes is never tried as its first use, nor is painting through a painter. The installed style is recognised by type and base style, not by whether it defers. The null pixmap after the style's end has no counterpart from while it lived. Please make these checks tell right behaviour from wrong, keeping every existing expectation.

The clearest fault is in the test for an icon asked for with a QStyleOption. It says that nothing waits on the caller's option, and it supports that with EXPECT_EQ(style.IconsRead(), 0) straight after the icon is handed out. IconsRead counts handed-out icons that have since been read, so a deferred icon that nobody has drawn also leaves it at 0. The check therefore holds both for an icon read at once and for the very thing it is meant to rule out.

Take SP_MessageBoxWarning with an option as an example. If the style wrongly deferred it, the count would be 0 after standardIcon and 1 after pixmap(16, 16). If the style reads it at once, the count is 0 at both moments. The present check looks only at the first moment, where the two cases agree. Taking the count again after a draw separates them: 0 is right and 1 is wrong.

The picture comparison for SP_ArrowBack in the same test does help, because a deferred icon that had lost its right-to-left option would probably draw the other arrow. That is indirect, though, since it depends on the direction the application runs in and on the pictures differing. I leave that comparison as it is and make the count carry the statement. For the second count I draw SP_MessageBoxWarning rather than the arrow, because the arrow may be resolved through a further request to the style, and I do not want the count to rest on how Qt does that.

There is a second way to tell an icon read at once from a deferred one, and it does not use the counter at all. A deferred icon that was never drawn gives a null pixmap once its style is destroyed, which the last test already expects. An icon read at once should still draw then. I want a case for that next to the existing one, so that the two describe opposite outcomes of the same situation. It also covers the option's lifetime, because the option goes out of scope together with the style.

The existing test of the style's end has a weakness of its own. It takes an icon, lets the style go, and expects icon.pixmap(16, 16) to be null. A style whose warning icon could never be drawn would satisfy that as well. I add a control inside the inner scope: another icon of the same kind, from the same style, must give a pixmap that is not null while the style is alive. The count must then be 1, which shows that the icon kept for later has still not been read. With both in place, the null result can only be put down to the style's end.

The next gap is about what triggers the read. The style promises to read an icon when it is first painted, measured or asked for its sizes. In the loop over the standard pixmaps, availableSizes and actualSize are compared under a comment about an icon that has already been read, and the count is taken after all of them. An engine that answered actualSize with an empty size until something had been drawn would not be noticed there.

I could reorder the calls inside that loop, but only one use can come first for any one icon, so reordering would gain one case and lose another. A separate test with three icons is clearer. It hands out all three, expects a count of 0, and then gives each a different first use: one is measured, one is asked for its sizes, and one is painted. The count must go to 1, 2 and 3 in turn, and each answer must equal that of the plain base style. Drawing all three afterwards must leave the count at 3.

Painting needs a little support, because icon.pixmap is not the same call as icon.paint. Widgets often paint an icon through a QPainter, which reaches the engine's own paint function. A small helper, Painted, clears a 16 by 16 image, paints the icon into it and returns the image. Using it for both the deferred icon and the expected one keeps the format, size and background identical, so the comparison is only about the icon. It needs the QPainter header.

Copies have a similar problem of order. The loop makes its copy with QIcon(icon) at the point of the 32 by 32 comparison, and the surrounding comment speaks of sharing what was read. A copy made while the icon is still unread is at least as interesting, since a widget may well store one before anything is shown. QIcon copies share their engine, so reading the original should serve that copy too. I take the copy right after standardIcon and compare its picture later. The existing final count of readBefore + 1 then covers it, because a second read for the copy would make it readBefore + 2.

The installation test checks that QApplication::style() is a TDeferredIconStyle over the Windows style. The scope object keeps a TDeferredIconStyle of its own in FStyle, and presumably puts it in place before the test starts. The cast alone therefore does not prove that InstallDeferredIconStyle did anything. The base style's name helps, but it would not on a platform whose default style is Windows. Asserting that the cast gives nullptr after setStyle("Windows") and before the installation settles the starting point.

That test also never asks the installed style for an icon, although deferring is the only reason to install it. I request SP_MessageBoxWarning from it, expect the count to be unchanged, then draw it and expect exactly one more. The picture must match that of a Windows style made by QStyleFactory. I compare against a starting count rather than a fixed 0, because an application-wide style may be asked for icons by something else before this point.

I considered changing the counter, so that icons read at once would be counted too. That would make the option check direct, but it would change what IconsRead means, and the reading at once can be shown without it. The behaviour the style promises is sufficient for every new expectation, so the work stays within the tests.

Two things still deserve a check when the tests run. The painted comparison assumes that forwarding a paint call to the base icon gives the same pixels as painting that icon directly, which should hold for a square icon in a square target. The counts of exactly one assume that reading SP_MessageBoxWarning does not request a further deferred icon along the way. The loop's final count already expects a single read per icon, so I expect the same to hold here.

@@ -7,6 +7,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <memory>
@@ -39,6 +40,16 @@
   QIcon FIcon;
   TDeferredIconStyle* FStyle;
 };
+
+// What the icon paints into a clear square of 16 by 16 pixels.
+QImage Painted(const QIcon& icon) {
+  QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  icon.paint(&painter, image.rect());
+  painter.end();
+  return image;
+}
 
 TEST(DeferredIconStyle, AnIconIsReadWhenFirstDrawnAndDrawsAsTheBaseStylesDoes) {
   TDeferredIconStyle style;
@@ -48,6 +59,8 @@
                                              QStyle::SP_TitleBarMenuButton, QStyle::SP_MessageBoxWarning}) {
     const int readBefore = style.IconsRead();
     const QIcon icon = style.standardIcon(which);
+    // Made before the read, which has to serve it too.
+    const QIcon copy = icon;
     EXPECT_FALSE(icon.isNull()) << which;
     EXPECT_EQ(style.IconsRead(), readBefore) << which << ": read before it was drawn";
 
@@ -61,8 +74,34 @@
     EXPECT_EQ(icon.availableSizes(), expected.availableSizes()) << which;
     EXPECT_EQ(icon.actualSize(QSize(64, 64)), expected.actualSize(QSize(64, 64))) << which;
     EXPECT_EQ(QIcon(icon).pixmap(32, 32).toImage(), expected.pixmap(32, 32).toImage()) << which;
+    EXPECT_EQ(copy.pixmap(32, 32).toImage(), expected.pixmap(32, 32).toImage()) << which << ": copied unread";
     EXPECT_EQ(style.IconsRead(), readBefore + 1) << which << ": read twice";
   }
+}
+
+TEST(DeferredIconStyle, MeasuringListingSizesOrPaintingReadsAnIconThatWasNotDrawnYet) {
+  TDeferredIconStyle style;
+  const std::unique_ptr<QStyle> plain(QStyleFactory::create(style.baseStyle()->name()));
+  ASSERT_NE(plain, nullptr);
+  const QIcon expected = plain->standardIcon(QStyle::SP_MessageBoxWarning);
+  // One icon for each use, so that each use is the first of its icon.
+  const QIcon measured = style.standardIcon(QStyle::SP_MessageBoxWarning);
+  const QIcon listed = style.standardIcon(QStyle::SP_MessageBoxWarning);
+  const QIcon painted = style.standardIcon(QStyle::SP_MessageBoxWarning);
+  EXPECT_EQ(style.IconsRead(), 0) << "read before any use";
+
+  EXPECT_EQ(measured.actualSize(QSize(64, 64)), expected.actualSize(QSize(64, 64)));
+  EXPECT_EQ(style.IconsRead(), 1) << "after measuring";
+  EXPECT_EQ(listed.availableSizes(), expected.availableSizes());
+  EXPECT_EQ(style.IconsRead(), 2) << "after listing the sizes";
+  EXPECT_EQ(Painted(painted), Painted(expected));
+  EXPECT_EQ(style.IconsRead(), 3) << "after painting";
+
+  // Whatever read it, the icon draws in full and is not read again.
+  for (const QIcon& icon : {measured, listed, painted}) {
+    EXPECT_EQ(icon.pixmap(16, 16).toImage(), expected.pixmap(16, 16).toImage());
+  }
+  EXPECT_EQ(style.IconsRead(), 3) << "read twice";
 }
 
 TEST(DeferredIconStyle, AnIconGivenAnOptionIsReadAtOnce) {
@@ -71,8 +110,13 @@
   option.direction = Qt::RightToLeft;
   const std::unique_ptr<QStyle> plain(QStyleFactory::create(style.baseStyle()->name()));
   const QIcon icon = style.standardIcon(QStyle::SP_ArrowBack, &option);
+  const QIcon warning = style.standardIcon(QStyle::SP_MessageBoxWarning, &option);
   // The caller's option does not outlive the call, so nothing waits on it.
   EXPECT_EQ(style.IconsRead(), 0);
+  // A deferred icon is not counted before it is drawn either: only the count
+  // after a drawing tells the two apart.
+  EXPECT_FALSE(warning.pixmap(16, 16).isNull());
+  EXPECT_EQ(style.IconsRead(), 0) << "read only when it was drawn";
   EXPECT_EQ(icon.pixmap(16, 16).toImage(), plain->standardIcon(QStyle::SP_ArrowBack, &option).pixmap(16, 16).toImage());
 }
 
@@ -108,10 +152,23 @@
   {
     TDeferredIconStyleScope scope;
     QApplication::setStyle("Windows");
+    // The scope's own style defers too: it must be gone before the cast below
+    // can speak for the installed one.
+    ASSERT_EQ(dynamic_cast<const TDeferredIconStyle*>(QApplication::style()), nullptr);
     InstallDeferredIconStyle();
     const auto* installed = dynamic_cast<const TDeferredIconStyle*>(QApplication::style());
     ASSERT_NE(installed, nullptr);
     EXPECT_EQ(installed->baseStyle()->name().toLower(), "windows");
+
+    // It defers, and draws what the Windows style draws.
+    const std::unique_ptr<QStyle> plain(QStyleFactory::create("Windows"));
+    ASSERT_NE(plain, nullptr);
+    const int readBefore = installed->IconsRead();
+    const QIcon icon = installed->standardIcon(QStyle::SP_MessageBoxWarning);
+    EXPECT_EQ(installed->IconsRead(), readBefore);
+    EXPECT_EQ(icon.pixmap(16, 16).toImage(),
+              plain->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16).toImage());
+    EXPECT_EQ(installed->IconsRead(), readBefore + 1);
   }
   EXPECT_EQ(QApplication::style()->name(), before);
 }
@@ -121,8 +178,23 @@
   {
     TDeferredIconStyle style;
     icon = style.standardIcon(QStyle::SP_MessageBoxWarning);
+    // Another of its kind draws while the style lives, so it is the style's
+    // end that leaves the unread one with nothing.
+    EXPECT_FALSE(style.standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16).isNull());
+    EXPECT_EQ(style.IconsRead(), 1);
   }
   EXPECT_TRUE(icon.pixmap(16, 16).isNull());
+}
+
+TEST(DeferredIconStyle, AnIconGivenAnOptionStillDrawsAfterItsStyleIsGone) {
+  QIcon icon;
+  {
+    TDeferredIconStyle style;
+    QStyleOption option;
+    icon = style.standardIcon(QStyle::SP_MessageBoxWarning, &option);
+  }
+  // Read at once, it needs neither the option nor the style any more.
+  EXPECT_FALSE(icon.pixmap(16, 16).isNull());
 }
 
 }  // namespace BELVANE_UNITY_ID
